`admit_source_boundaries` does several jobs in one long body: it checks the sources, places the first notes on the performance timeline, derives the seams and adjusts the scores. That makes each job hard to follow or change on its own. The overflow guard on tick sums is also written out three times, the following start is tracked by an optional tick and a pointer that must agree, and `hand_off` mixes look-ups with its timing rules. Please simplify this so that each job reads separately and the guard exists once. Results, error texts and the order of refusals must stay the same.

The body of `admit_source_boundaries` is a sequence of phases that share one scope. It begins with the size limits on `sources` and `occurrences`, goes on to collect `starts`, turns those into `seams`, and then copies `sources` into `adjusted` to work on the scores. Each phase needs only a small result from the one before it, but nothing in the code states that. A reader has to scan the whole function to learn that `starts` is finished before the first seam is formed, or that `sources` is only read up to the point where `adjusted` is made.

The same arithmetic guard also appears in three places. `hand_off` tests `seam->gap > UINT64_MAX - length` before adding the two. The collection of starts tests `offset > UINT64_MAX - occurrence.performance_start`, and the loop seam tests `next->performed_tick > UINT64_MAX - song_length`. All three return a `bounded_preparation` error with their own text, and all three then repeat the addition in a separate statement. The test and the sum can drift apart, because nothing ties them together.

I put the test and the addition into `checked_tick_sum`, which takes the two operands and the error text. It refuses when `a > UINT64_MAX - b` and otherwise returns `a + b`. The operands keep their present order at each use, and each use passes its present text: "boundary preparation overflow", "source boundary overflow" and "loop boundary overflow". The reason for testing before adding then needs to be explained only once, at the helper.

A saturating addition such as `base::sat_add` would be shorter, but it is the wrong tool here. It would turn an overflow into a very large tick and let the admission carry on, whereas the present code refuses. Since the refusals have to stay, the helper returns `std::expected` like the functions around it, and its callers pass the error on.

The seam loop has its own awkwardness. It declares an empty `std::optional` tick and a null `next` pointer, fills both in one of two branches, and afterwards skips the iteration if the tick is still empty. The later use of `next->occurrence` is safe only because the two variables are always set together. The real rule is simpler: a start leads into the one after it, and the last start leads into the first one a song length later, provided the performance loops.

I write that rule directly. `last` says whether `k` is the final index, and the loop ends there when `loop` is false. Otherwise `next` is a reference to either `starts.front()` or `starts[k + 1]`, and the tick is `next.performed_tick` plus `song_length` for the last start or plus 0 for any other. Adding 0 can never trip the guard, because no value exceeds `UINT64_MAX`, so "loop boundary overflow" still arises only on the way around the loop. Leaving with `break` instead of `continue` gives the same seams, since no index follows the last one.

Two starts at performed ticks 0 and 3840 with a `song_length` of 7680 show the equivalence. With `loop` set, the present code takes 3840 as the following tick for the first start and 0 + 7680 = 7680 for the second, and the new code computes 3840 + 0 and 0 + 7680. With `loop` false, both leave the second start without a seam. A single start with `loop` set is its own successor in both versions, because `starts.front()` is that same start. With no starts at all, the loop body never runs, so `starts.front()` is never evaluated on an empty vector.

The limit of the guard is worth checking by value too. If the first start is at tick 80 and `song_length` is `UINT64_MAX - 80`, the test compares 80 with 80, passes, and the sum is exactly `UINT64_MAX`. If `song_length` is one greater, the test compares 80 with 79 and refuses with "loop boundary overflow". Both versions agree on these two inputs, because the comparison itself is unchanged.

For the phases, I end the first one after the refusal for "canonical boundary notes" and call it `check_sources`. `occurrence_starts` then returns the vector of starts, and `performance_seams` returns the vector of seams. All three take the sources by const reference, so the signatures now state that nothing is modified before `adjusted` is created. `admit_source_boundaries` is left with three calls, each passing on its error, followed by the adjustment of the copy.

I considered merging the starts and the seams into one pass, which would avoid one of the vectors. I decide against it because it would change which error comes first. Today a failure while placing any start is reported before any failure while forming a seam, since the first loop finishes before the second begins. Two functions called in sequence keep that order, and they also keep the loop seam simple, because the first start is already known when the last one is reached.

In `hand_off`, the start of the loop over the seams is taken up by finding the incoming score, checking the note index, checking the entry index and binding references, and only then does the timing begin. I move the look-ups into `incoming_side`, which returns the note, its harmonic entry and the tempo ceiling of its score. The checks keep their order and all still end in `lost_lookup()`. The returned pointers refer into `original`, which `hand_off` receives by const reference, so they stay valid while the seam is evaluated.

The look-ups probably run again whenever `hand_off` tries another ending, and resolving them once beforehand is tempting. I leave them where they are, because moving them could change which refusal wins against the overflow check inside the seam loop. The gain would be one map search per seam for each further ending tried, which does not justify that risk.

A few things have to follow. `#include <optional>` goes, since the empty tick was what this file needed it for. The loop that gathers the outgoing seams now iterates over `*seams`, because the seams arrive in an `std::expected`; that object is a local of `admit_source_boundaries`, so the pointers collected in `outgoing` still point at live elements. The signature of `admit_source_boundaries` is unchanged, so the band capture code that calls it with `capture.scores` and the performed parts needs no adjustment.

The existing tests already call the function with and without the loop, with excluded sources and with gaps between the parts, and they should pass as they stand. If I add cases, the useful ones are a single looping occurrence, which must hand over to itself, and a `song_length` on either side of the overflow limit. The refused case should pin the text "loop boundary overflow" and also check that the map is left as it was passed in.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "arranger/accompaniment/generate/engine/draws.hpp"
@@ -54,6 +53,33 @@
     // Subtracts the smaller from the larger because the unsigned difference would otherwise wrap:
     // strings 1 and 5 give 4 in either order.
     return a > b ? std::uint64_t{a} - b : std::uint64_t{b} - a;
+}
+
+// The sum of two tick counts. One that would wrap is refused with `text`, because the wrapped
+// value would make a distant onset look early.
+std::expected<std::uint64_t, GuitarCaptureError> checked_tick_sum(std::uint64_t a, std::uint64_t b,
+                                                                  const char* text) {
+    if (a > UINT64_MAX - b) return std::unexpected(GuitarCaptureError::bounded_preparation(text));
+    return a + b;
+}
+
+// What a seam leads into: the incoming note, its harmonic entry and the tempo ceiling of its
+// score. The pointers refer into the scores that were searched.
+struct IncomingSide {
+    const GuitarNote* note = nullptr;
+    const HarmonicEntry* entry = nullptr;
+    float tempo_ceiling = 0.0f;
+};
+
+std::expected<IncomingSide, GuitarCaptureError> incoming_side(
+    const SourceBoundary& seam, const CapturedSourceScores& original) {
+    const auto found = original.find(seam.incoming);
+    if (found == original.end() || !found->second.score) return std::unexpected(lost_lookup());
+    const GuitarScore& score = *found->second.score;
+    if (seam.note_index >= score.notes.size()) return std::unexpected(lost_lookup());
+    const GuitarNote& note = score.notes[seam.note_index];
+    if (note.entry_index >= score.entries.size()) return std::unexpected(lost_lookup());
+    return IncomingSide{&note, &score.entries[note.entry_index], score.witness.tempo_ceiling};
 }
 
 // Shortens the final chord or drops final strokes until every seam out of
@@ -83,27 +109,19 @@
         // One score serves all the places its section is played, so its ending must satisfy the
         // tightest of its seams.
         for (const SourceBoundary* seam : seams) {
-            const auto incoming = original.find(seam->incoming);
-            if (incoming == original.end() || !incoming->second.score) {
-                return std::unexpected(lost_lookup());
-            }
-            const GuitarScore& next = *incoming->second.score;
-            if (seam->note_index >= next.notes.size()) return std::unexpected(lost_lookup());
-            const GuitarNote& n = next.notes[seam->note_index];
-            if (n.entry_index >= next.entries.size()) return std::unexpected(lost_lookup());
-            const HarmonicEntry& ne = next.entries[n.entry_index];
-            const float tempo = seam_tempo(score.witness.tempo_ceiling, next.witness.tempo_ceiling);
-            // Tested before the addition below, which would otherwise wrap and make a distant
-            // arrival look early.
-            if (seam->gap > UINT64_MAX - length) {
-                return std::unexpected(
-                    GuitarCaptureError::bounded_preparation("boundary preparation overflow"));
-            }
+            const auto incoming = incoming_side(*seam, original);
+            if (!incoming) return std::unexpected(incoming.error());
+            const GuitarNote& n = *incoming->note;
+            const HarmonicEntry& ne = *incoming->entry;
+            const float tempo = seam_tempo(score.witness.tempo_ceiling, incoming->tempo_ceiling);
             // The incoming onset in the outgoing score's own ticks, with the performed end taken
             // as the score's end. With length 1920, gap 0 and 120 ticks of preparation, the bound
             // becomes 1800; with gap 240 the arrival is 2160 and the result 2040, so the bound
             // stays at 1920.
-            const std::uint64_t arrival = seam->gap + length;
+            const auto reached =
+                checked_tick_sum(seam->gap, length, "boundary preparation overflow");
+            if (!reached) return std::unexpected(reached.error());
+            const std::uint64_t arrival = *reached;
             const PreparationRequirement preparation =
                 chord_change_preparation(e.fingering, e.pitches, ne.fingering, ne.pitches, bounds);
             const std::uint64_t prepare =
@@ -168,11 +186,9 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<void, GuitarCaptureError> admit_source_boundaries(
-    CapturedSourceScores& sources, std::span<const sequencer::PerformedPart> occurrences,
-    std::uint64_t song_length, bool loop, const ExcludedSources& excluded) {
+// Refuses a graph beyond its limits and a source whose stored admission does not hold.
+std::expected<void, GuitarCaptureError> check_sources(
+    const CapturedSourceScores& sources, std::span<const sequencer::PerformedPart> occurrences) {
     if (sources.size() > kMaxBoundarySources || occurrences.size() > kMaxBoundaryOccurrences) {
         return std::unexpected(GuitarCaptureError::bounded_preparation("source boundary graph"));
     }
@@ -192,10 +208,15 @@
                 GuitarCaptureError::bounded_preparation("canonical boundary notes"));
         }
     }
-
-    // Occurrences without a score or without an onset in their range add nothing here, so a seam
-    // reaches across them to the next one that sounds. If one part ends at 1920, a silent one
-    // follows, and the next note falls at 3900, the gap is 1980.
+    return {};
+}
+
+// The first notes of the occurrences, in performed order. Occurrences without a score or without
+// an onset in their range add nothing here, so a seam reaches across them to the next one that
+// sounds. If one part ends at 1920, a silent one follows, and the next note falls at 3900, the gap
+// is 1980.
+std::expected<std::vector<OccurrenceStart>, GuitarCaptureError> occurrence_starts(
+    const CapturedSourceScores& sources, std::span<const sequencer::PerformedPart> occurrences) {
     std::vector<OccurrenceStart> starts;
     for (std::size_t j = 0; j < occurrences.size(); ++j) {
         const sequencer::PerformedPart& occurrence = occurrences[j];
@@ -229,31 +250,29 @@
         if (first == notes.end() || first->start_tick >= local_end) continue;
         // With a local start of 1920, a first onset at 2000 and a performance start of 7680, the
         // performed tick is 7680 + 80 = 7760.
-        const std::uint64_t offset = first->start_tick - local_start;
-        if (offset > UINT64_MAX - occurrence.performance_start) {
-            return std::unexpected(
-                GuitarCaptureError::bounded_preparation("source boundary overflow"));
-        }
-        starts.push_back({j, offset + occurrence.performance_start,
-                          static_cast<std::uint64_t>(first - notes.begin())});
-    }
-
+        const auto performed_tick =
+            checked_tick_sum(first->start_tick - local_start, occurrence.performance_start,
+                             "source boundary overflow");
+        if (!performed_tick) return std::unexpected(performed_tick.error());
+        starts.push_back({j, *performed_tick, static_cast<std::uint64_t>(first - notes.begin())});
+    }
+    return starts;
+}
+
+// The seams between neighbouring starts and, when the performance loops, from the last start back
+// to the first.
+std::expected<std::vector<SourceBoundary>, GuitarCaptureError> performance_seams(
+    const CapturedSourceScores& sources, std::span<const sequencer::PerformedPart> occurrences,
+    const std::vector<OccurrenceStart>& starts, std::uint64_t song_length, bool loop) {
     std::vector<SourceBoundary> seams;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::optional<std::uint64_t> next_tick;
-        const OccurrenceStart* next = nullptr;
-        if (k + 1 < starts.size()) {
-            next = &starts[k + 1];
-            next_tick = next->performed_tick;
-        } else if (loop) {
-            next = &starts.front();
-            if (next->performed_tick > UINT64_MAX - song_length) {
-                return std::unexpected(
-                    GuitarCaptureError::bounded_preparation("loop boundary overflow"));
-            }
-            next_tick = next->performed_tick + song_length;
-        }
-        if (!next_tick) continue;
+        const bool last = k + 1 == starts.size();
+        if (last && !loop) break;
+        // Around the loop the first start comes again, one song length later.
+        const OccurrenceStart& next = last ? starts.front() : starts[k + 1];
+        const auto next_tick = checked_tick_sum(next.performed_tick, last ? song_length : 0,
+                                                "loop boundary overflow");
+        if (!next_tick) return std::unexpected(next_tick.error());
         const sequencer::PerformedPart& occurrence = occurrences[starts[k].occurrence];
         const CapturedSourceScore& source = sources.find(occurrence.section_id)->second;
         // An occurrence cut off before the window end does not play the score's ending, so it puts
@@ -264,9 +283,24 @@
             return std::unexpected(
                 GuitarCaptureError::source_composition("overlapping source boundary"));
         }
-        seams.push_back({occurrence.section_id, occurrences[next->occurrence].section_id,
-                         *next_tick - occurrence.performance_end, next->note_index});
-    }
+        seams.push_back({occurrence.section_id, occurrences[next.occurrence].section_id,
+                         *next_tick - occurrence.performance_end, next.note_index});
+    }
+    return seams;
+}
+
+}  // namespace
+
+std::expected<void, GuitarCaptureError> admit_source_boundaries(
+    CapturedSourceScores& sources, std::span<const sequencer::PerformedPart> occurrences,
+    std::uint64_t song_length, bool loop, const ExcludedSources& excluded) {
+    if (auto checked = check_sources(sources, occurrences); !checked) {
+        return std::unexpected(checked.error());
+    }
+    const auto starts = occurrence_starts(sources, occurrences);
+    if (!starts) return std::unexpected(starts.error());
+    const auto seams = performance_seams(sources, occurrences, *starts, song_length, loop);
+    if (!seams) return std::unexpected(seams.error());
 
     CapturedSourceScores adjusted = sources;
     for (auto& [identity, source] : adjusted) {
@@ -277,7 +311,7 @@
             continue;
         }
         std::vector<const SourceBoundary*> outgoing;
-        for (const SourceBoundary& seam : seams) {
+        for (const SourceBoundary& seam : *seams) {
             if (seam.outgoing == identity) outgoing.push_back(&seam);
         }
         if (outgoing.empty()) continue;
